The docking test measures a desktop that may still be changing. Its wait for the window manager to place the frame compares only x and y, and simply goes on when the frame never comes to rest. The floating bar's caption is read once, right after the bar floats, and the next drag starts from that reading. The bar's and the view's colours come from two different screenshots. Take positions only once they are steady, fail plainly if they never are, and judge both colours on one screenshot. The separate docked-left-view.png is not needed any more.

The test gets its coordinates by asking the program where things are, and it turns the answers directly into mouse presses and expected layout numbers. An answer is therefore only useful if the windows stay where the answer says they are. Three places in the test do not make sure of that, and they all have the same cause: something is read while the desktop may still be changing.

The first place is the wait after the frame appears. It asks once and then up to 20 more times with 200 ms between questions, and stops when x and y match the previous answer. If they never match, the loop simply ends, and the test continues with the last answer as if the frame had settled. The only check after it is that gripX is positive, which a moving frame also passes. The failure would then show up later, as a drag or a layout that is wrong for no visible reason.

The comparison in that loop is also too narrow. Suppose one answer gives x 100, y 80, width 400 and the next gives x 100, y 80, width 640. The present test sees the same x and y and stops, although the width has just changed and may change again. The gripper's place is not compared either, and it is where the first drag starts. With a comparison of all nine numbers those two answers differ, and a third one that repeats the second is needed.

The second place is the caption of the floating bar. As soon as the program reports the float layout, the test asks once and keeps captionX and captionY for the next drag. The mini frame is a window that has only just been shown, so the window manager probably may still move it at that moment. If the answer says 400, 300 and the window then goes to 410, 322, the present test presses at 400, 300, which can miss the caption. With a wait for agreement, the answers 400, 300 and 410, 322 differ, and the test keeps 410, 322 once it has come twice in a row.

Both waits need the same thing, so I want one helper, settledWhere, rather than a second copy of the loop. It asks once, then sleeps 200 ms and asks again until two consecutive answers are equal. It returns false when an answer does not come or when the time runs out, and the test asserts on that result. A frame that never comes to rest then fails at the point where the problem is, with a message that says so.

The equality belongs on Where itself, because the struct already holds exactly the numbers of one answer. An operator== over every field keeps the helper short, and Where remains an aggregate, so askWhere can still fill it with a braced list. Including dragging is deliberate: if the drag state changes between two answers, the program has not finished reacting to the mouse, and its positions should not be trusted yet.

For the bound I prefer a deadline to a fixed number of attempts. The desktop support header already has scaled, which lengthens a wait under the sanitizers and on a loaded machine, and a base of 10 seconds is generous next to the 200 ms between questions. Because the timeout now fails the test instead of being ignored, it must not be tight. The loop checks the deadline only after a comparison, so even a very slow first answer is followed by at least one more question.

I considered using settledOrigin from the same header, which does something similar through xwininfo. It needs a window id and gives only the corner of the client area, while this test needs the gripper and caption places that only the program can report. Simply adding a longer sleep before reading the caption would not help much either, since it slows every run and still proves nothing about the window being at rest.

The third place is the colour check. screenColour takes a new screenshot of the whole screen for each pixel, so bar and view describe two different moments. If the first screenshot shows the bar red while the view is still unpainted, and the second shows the view white, the loop accepts the pair, although no single picture was checked for both. The check is meant to say that the bar and the view stand side by side, so both pixels have to come from the same image.

I therefore make the colour function read a pixel from an image that already exists, and let the loop take one screenshot per attempt. In the example above, the first attempt then gives "200 60 60" for the bar and something other than "255 255 255" for the view, so the loop tries again and both values are replaced together. The name colourIn fits better, because the function no longer looks at the screen.

There is one trap in this split. The screenshots go to a folder that is kept between runs, so an old docked-left.png may still be there when import fails. Reading it would judge a previous run's picture. For that reason the pixels are read only when import returns 0, and otherwise both colours are set to empty strings, which cannot match and so lead to another attempt. The file docked-left-view.png is no longer written, since docked-left.png now holds both points.

The expected results stay as strict as they are: the caption must still be at a positive x, and the two colours must still be exactly "200 60 60" and "255 255 255". What the test additionally pins down is that the frame and the floating bar come to rest within the bound. The 300 ms pause before the first screenshot after docking can stay, because the program may paint a little after it reports the layout, and the retries cover a slower repaint.

@@ -33,6 +33,14 @@
 // "where client <x> <y> <w> <h> grip <x> <y> caption <x> <y> dragging <0|1>"
 struct Where {
     int x = 0, y = 0, width = 0, height = 0, gripX = 0, gripY = 0, captionX = 0, captionY = 0, dragging = 0;
+
+    // Whether two answers agree in every number.
+    bool operator==(const Where& other) const
+    {
+        return x == other.x && y == other.y && width == other.width && height == other.height &&
+               gripX == other.gripX && gripY == other.gripY && captionX == other.captionX &&
+               captionY == other.captionY && dragging == other.dragging;
+    }
 };
 
 bool askWhere(Child& app, Where& where)
@@ -46,6 +54,25 @@
         return false;
     where = Where{n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]};
     return true;
+}
+
+// Asks where things are until two answers a moment apart agree in every number: the window manager
+// may still move a window it has just been given, and a place read before that is no place to
+// press. False when an answer did not come or no two agreed in time (longer on a loaded machine).
+bool settledWhere(Child& app, Where& where)
+{
+    if (!askWhere(app, where))
+        return false;
+    const auto deadline = Clock::now() + scaled(std::chrono::seconds(10));
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Where before = where;
+        if (!askWhere(app, where))
+            return false;
+        if (where == before)
+            return true;
+    } while (Clock::now() < deadline);
+    return false;
 }
 
 // Presses at `from`, waits until the program has taken the press (its bar is dragging), moves in
@@ -81,12 +108,12 @@
     return false;
 }
 
-// The colour of one screen pixel as "r g b", from a screenshot kept as `png`.
-std::string screenColour(int x, int y, const std::filesystem::path& png, const std::vector<std::string>& env)
+// The colour of one pixel of the screenshot `png` as "r g b"; empty when it cannot be read. Takes
+// no screenshot itself, so that several pixels can be read from the same moment.
+std::string colourIn(const std::filesystem::path& png, int x, int y, const std::vector<std::string>& env)
 {
     const std::filesystem::path rgb = png.parent_path() / (png.stem().string() + ".rgb");
-    if (run({"import", "-window", "root", png.string()}, env) != 0 ||
-        run({"convert", png.string(), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
+    if (run({"convert", png.string(), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y),
              "+repage", "-depth", "8", "rgb:" + rgb.string()},
             env) != 0)
         return "";
@@ -119,18 +146,9 @@
     std::string line;
     ASSERT_TRUE(app.waitFor("ready", line, std::chrono::seconds(30))) << app.errorText();
     ASSERT_EQ(run({"xdotool", "search", "--sync", "--name", "^Dock test$"}, env), 0);
-    // The window manager has placed the frame once the program reports the same place twice.
+    // The window manager has placed the frame once the program gives the same answer twice.
     Where where;
-    ASSERT_TRUE(askWhere(app, where)) << app.errorText();
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Where again;
-        ASSERT_TRUE(askWhere(app, again));
-        const bool same = again.x == where.x && again.y == where.y;
-        where = again;
-        if (same)
-            break;
-    }
+    ASSERT_TRUE(settledWhere(app, where)) << "the frame did not come to rest\n" << app.errorText();
     ASSERT_GT(where.gripX, 0);
     run({"import", "-window", "root", (shots / "docked-top.png").string()}, env);
 
@@ -144,7 +162,9 @@
     EXPECT_EQ(layout[5], where.y);
     EXPECT_EQ(layout[6], where.x + where.width);
     EXPECT_EQ(layout[7], where.y + where.height);
-    ASSERT_TRUE(askWhere(app, where));
+    // The mini frame is a new window: its caption is dragged from where it comes to rest.
+    ASSERT_TRUE(settledWhere(app, where)) << "the floating bar did not come to rest\n"
+                                          << app.errorText();
     ASSERT_GT(where.captionX, 0);
     run({"import", "-window", "root", (shots / "floating.png").string()}, env);
 
@@ -159,12 +179,16 @@
     EXPECT_EQ(layout[3] - layout[1], where.height);
     EXPECT_EQ(layout[4], where.x + 28);
     EXPECT_EQ(layout[6], where.x + where.width);
-    // On the screen: the bar's red down the left edge, the white view beside it.
+    // On the screen, in one screenshot: the bar's red down the left edge, the white view beside it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::filesystem::path docked = shots / "docked-left.png";
+    const int middle = where.y + where.height / 2;
     std::string bar, view;
     for (int attempt = 0; attempt < 10 && (bar != "200 60 60" || view != "255 255 255"); ++attempt) {
-        bar = screenColour(where.x + 14, where.y + where.height / 2, shots / "docked-left.png", env);
-        view = screenColour(where.x + 60, where.y + where.height / 2, shots / "docked-left-view.png", env);
+        // The folder outlives the test: without a new screenshot an old one may lie there.
+        const bool taken = run({"import", "-window", "root", docked.string()}, env) == 0;
+        bar = taken ? colourIn(docked, where.x + 14, middle, env) : "";
+        view = taken ? colourIn(docked, where.x + 60, middle, env) : "";
         if (bar != "200 60 60" || view != "255 255 255")
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
